The DICOM pixel tests repeat the same steps by hand in several places: reading an image's size and comparing it, averaging sample differences, preparing a losslessly compressed JPEG 2000 file, and reading a rescale number with a default. The copies have drifted: the 32-bit test ignores whether the size could be read at all. The bilevel test also walks its pixels twice with the same index arithmetic. Please state each of these steps once and have the tests share them, so that a failure reads the same everywhere. Each existing check must stay at least as strict.

These tests mix two things: what each test wants to prove, and the mechanics of getting numbers out of an image. The mechanics are written out again each time. The size check is the clearest case. The JPEG 2000 comparison, the flipped-bytes test and the 32-bit test each declare `w` and `h`, call `ik::ImageInfo` and then compare two integers with two `EXPECT_EQ` lines.

The three copies are not equal. The first two wrap `ik::ImageInfo` in `ASSERT_TRUE`, while the 32-bit test calls it and drops the result. If the call failed there, `w` and `h` would stay 0 and the test would report a size of 0 against the expected one. That is still a failure, but it hides the real reason. A shared check removes this difference, because it always looks at the return value.

I want that check to return `::testing::AssertionResult` and not to be a void function with assertions inside. A fatal assertion in a void helper returns from the helper alone and reports the helper's line. With a result object, the test decides how to treat the failure, and the reported line is the one in the test. `HasSize` also puts both sizes into one message. For an image of 40 x 24 pixels where 40 x 20 is expected, the present lines report that `h` is 24 and not 20. The new message says that the image has 40 x 24 pixels, expected 40 x 20.

The three tests use `EXPECT_TRUE` with it. A wrong size does not end the test today either, so this keeps that behaviour. What changes is the case where no size can be read, which is fatal in two of the tests at present. In the JPEG 2000 test, `dcmfix::KitSamples` returns an empty list for such a handle, so the `ASSERT_EQ` on the two list sizes still stops the test before any sample is indexed. In the flipped-bytes test nothing in that branch depends on the size, so a failure is recorded and the loop can go on to the next damaged file.

The second repeated step is the mean absolute difference. The JPEG 2000 test computes it once against pydicom's samples, together with a count of differing samples, and again against the uncompressed source for lossy cases. Both loops also reuse the name `i` inside a loop that already has an `i` for the case, and the first one needs a comment to explain that. Moving the loop into `CompareSamples` removes the shadowing along with the duplicate.

I let `CompareSamples` return both numbers in a small struct, `SampleDiff`. Two separate functions would walk the lists twice for the reference comparison and would split one idea in two. The source comparison takes only `mean`, and the unused count costs nothing that matters at these image sizes. The additions run in the same order as now and the division is the same, so the means come out identical.

As an example, take held samples 10, 12 and 15 against reference samples 10, 13 and 13. The present loop adds 0, 1 and 2, divides by 3 and gets `diff` equal to 1.0 with `differing` equal to 2. The new function returns the same values as `mean` and `differing`. A lossless case, with `meanDiff` 0, fails on the count of 2, and a lossy case with a limit of 1.0 just passes because the comparison is `EXPECT_LE`.

`CompareSamples` indexes both lists with one counter, so it relies on equal lengths. Both callers assert equal sizes directly before they call it, and I keep those assertions in the tests, where they stop the test. The function's comment states the requirement, so that a later caller knows about it.

The third repetition is the preparation of a good JPEG 2000 file. The broken-codestream test and the flipped-bytes test each name `plain.dcm` and `good.dcm`, write a fixture to the first and compress it without loss into the second. Neither uses the plain file in those lines for anything but the compression. `WriteLosslessJpeg2000` takes the directory, the fixture and the target, and returns an error text as the fixture helpers do. If writing fails, that text comes back and the compression is not tried, which matches the present order of the two `ASSERT_EQ` lines. Each test keeps the path `good`, because the damage starts from it.

The 32-bit test also reads two rescale elements with the same pattern: fetch the text, use a default if it is empty, otherwise convert it and remember whether that worked. That takes two flags, two texts and a combined assertion that prints both texts without saying which one is bad. `ReadNumber` leaves the caller's value alone when the element is absent, so the defaults are simply the initial values, slope 1.0 and intercept 0.0. A text of "0.08" gives 0.08 as it does now. A text that is no number now fails on the assertion for its own element, and the message quotes it.

`ik::DicomFindNumber` looks like a ready alternative, but it returns false for an absent element and for one that holds no finite number alike. The test has to tell these apart, since absence is legitimate and a malformed value is an error. I therefore stay with `Element` and the explicit conversion.

In the bilevel test, two loops go over the same 7 * 13 pixels and derive `x` and `y` from `i` in the same way. The first checks the stored samples against the pattern and against pydicom, the second checks the displayed gray level. One loop can do both. At pixel 0,0 the expression gives 0, which is below 3, so the sample is 1, shown as 255 for MONOCHROME2 and 0 for MONOCHROME1. At pixel 1,0 it gives 3, so the sample is 0 and the two shades swap. Both expectations can use the computed `one`, because the stored sample has been asserted equal to it just before.

The comparison with pydicom in that test becomes a single `ASSERT_EQ` of the two lists. It checks every sample as the loop does, and in addition the length of the reference list, which the present loop takes for granted. Rendering now happens before the pattern check, but `got` is a copy made earlier, so the order has no influence on the samples. The check that the image is marked inverse stays next to the value it uses.

I leave other similar-looking code alone. The loop that finds the worst modality error applies slope and intercept while comparing and needs a maximum, so forcing it into `CompareSamples` would make both harder to read. No new test is needed, since the existing cases exercise each shared step. What has to hold is that lossless cases still demand zero differing samples, that lossy cases keep their limits, and that an unreadable size is reported as such in all three tests.

@@ -102,6 +102,52 @@
     QByteArray v;
     ik::DicomFind(h, ik::MakeTag(group, element), &v);
     return QString::fromLatin1(v);
+}
+
+// Succeeds when the image has the expected size; otherwise the message gives both sizes.
+::testing::AssertionResult HasSize(ik::Handle h, int cols, int rows) {
+    int gotCols = 0, gotRows = 0;
+    if (!ik::ImageInfo(h, &gotCols, &gotRows, nullptr))
+        return ::testing::AssertionFailure() << "the size of the image cannot be read";
+    if (gotCols == cols && gotRows == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image has " << gotCols << " x " << gotRows << " pixels, expected "
+                                         << cols << " x " << rows;
+}
+
+// Reads an element that holds a number as text. An absent element is no failure and leaves value as
+// it was, so callers set the default beforehand.
+::testing::AssertionResult ReadNumber(ik::Handle h, quint16 group, quint16 element, double* value) {
+    const QString text = Element(h, group, element);
+    if (text.isEmpty()) return ::testing::AssertionSuccess();
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a number: " << text.toStdString();
+}
+
+// How far two lists of samples are apart.
+struct SampleDiff {
+    double mean = 0;       // mean absolute difference
+    size_t differing = 0;  // number of samples that are not equal
+};
+
+// Indexes both lists with one counter, so callers check first that the sizes agree.
+SampleDiff CompareSamples(const std::vector<double>& got, const std::vector<double>& expected) {
+    SampleDiff d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        d.mean += std::abs(got[i] - expected[i]);
+        d.differing += got[i] != expected[i];
+    }
+    d.mean /= double(got.size());
+    return d;
+}
+
+// Writes the fixture uncompressed as plain.dcm in dir and compresses that file without loss to
+// target. Returns an error text as the fixture helpers do; an empty one means success.
+QString WriteLosslessJpeg2000(const QTemporaryDir& dir, const Fixture& s, const QString& target) {
+    const QString plain = dir.filePath(QStringLiteral("plain.dcm"));
+    const QString error = dcmfix::Write(plain, s);
+    return error.isEmpty() ? dcmfix::ToJpeg2000(plain, target, false) : error;
 }
 
 }  // namespace
@@ -217,32 +263,21 @@
         Loaded l;
         LoadInto(j2k, &l);
         ASSERT_EQ(l.rc, 0) << (l.errors.isEmpty() ? std::string() : l.errors[0].text.toStdString());
-        int w = 0, h = 0;
-        ASSERT_TRUE(ik::ImageInfo(l.h, &w, &h, nullptr));
-        EXPECT_EQ(w, ref.cols);
-        EXPECT_EQ(h, ref.rows);
+        EXPECT_TRUE(HasSize(l.h, ref.cols, ref.rows));
         EXPECT_EQ(ik::ChannelCount(l.h), ref.channels);
         const std::vector<double> got = dcmfix::KitSamples(l.h);
-        // The loops below index both lists with one counter, so the sizes must agree first.
+        // CompareSamples needs lists of equal size.
         ASSERT_EQ(got.size(), ref.values.size());
         const auto [mn, mx] = std::minmax_element(got.begin(), got.end());
-        double diff = 0;
-        size_t differing = 0;
-        // This i counts samples and hides the case index; the case is reached through c, ref and
-        // base.
-        for (size_t i = 0; i < got.size(); ++i) {
-            diff += std::abs(got[i] - ref.values[i]);
-            differing += got[i] != ref.values[i];
-        }
-        diff /= double(got.size());
+        const SampleDiff fromRef = CompareSamples(got, ref.values);
         // For lossless coding the number of differing samples is checked, since a tiny mean could
         // hide a few wrong pixels.
         if (c.meanDiff == 0) {
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(fromRef.differing, 0u);
             EXPECT_EQ(*mn, ref.min);
             EXPECT_EQ(*mx, ref.max);
         } else {
-            EXPECT_LE(diff, c.meanDiff);
+            EXPECT_LE(fromRef.mean, c.meanDiff);
             // The extremes may shift by 2 percent of the range: "gray12lossy" spans about 3000,
             // which allows about 60.
             const double range = ref.max - ref.min;
@@ -255,9 +290,7 @@
             // lossySources and so at index 16, "rgblossy" at 18.
             ASSERT_TRUE(source.ok) << source.log.toStdString();
             ASSERT_EQ(source.values.size(), got.size());
-            double fromSource = 0;
-            for (size_t i = 0; i < got.size(); ++i) fromSource += std::abs(got[i] - source.values[i]);
-            fromSource /= double(got.size());
+            const double fromSource = CompareSamples(got, source.values).mean;
             // Exactly 0 would mean that the file was coded without loss and the lossy path was not
             // tested.
             EXPECT_GT(fromSource, 0.0);
@@ -279,10 +312,8 @@
 TEST(DicomPixels, BrokenJpeg2000IsRefusedWithAReason) {
     REQUIRE_TOOLS(true);
     QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("plain.dcm"));
     const QString good = dir.filePath(QStringLiteral("good.dcm"));
-    ASSERT_EQ(dcmfix::Write(plain, Fixture()), QString());
-    ASSERT_EQ(dcmfix::ToJpeg2000(plain, good, false), QString());
+    ASSERT_EQ(WriteLosslessJpeg2000(dir, Fixture(), good), QString());
     struct Case {
         const char* name;
         const char* edit;      // python statements on the codestream `b`
@@ -356,13 +387,11 @@
 TEST(DicomPixels, FlippedCodestreamBytesNeverCrash) {
     REQUIRE_TOOLS(true);
     QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("plain.dcm"));
     const QString good = dir.filePath(QStringLiteral("good.dcm"));
     Fixture s;
     s.rows = 32;
     s.cols = 48;
-    ASSERT_EQ(dcmfix::Write(plain, s), QString());
-    ASSERT_EQ(dcmfix::ToJpeg2000(plain, good, false), QString());
+    ASSERT_EQ(WriteLosslessJpeg2000(dir, s, good), QString());
     QFile f(good);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -391,10 +420,7 @@
         // Pixel values are not compared, because damaged data can still decode, only to other
         // values.
         if (l.rc == 0) {
-            int w = 0, h = 0;
-            ASSERT_TRUE(ik::ImageInfo(l.h, &w, &h, nullptr));
-            EXPECT_EQ(w, s.cols);
-            EXPECT_EQ(h, s.rows);
+            EXPECT_TRUE(HasSize(l.h, s.cols, s.rows));
         } else {
             ASSERT_FALSE(l.errors.isEmpty());
             EXPECT_EQ(l.h, 0u);
@@ -431,24 +457,21 @@
         EXPECT_EQ(ik::SignificantBits(l.h), 1);
         const std::vector<double> got = dcmfix::KitSamples(l.h);
         ASSERT_EQ(got.size(), size_t(7 * 13));
-        for (int i = 0; i < 7 * 13; ++i) {
-            const int x = i % 13, y = i / 13;
-            // The pattern is recomputed with f = 0, the first frame: pixel 0,0 gives 0 and so
-            // sample 1, pixel 1,0 gives 3 and so sample 0. This checks the kit independently of
-            // pydicom.
-            ASSERT_EQ(got[size_t(i)], ((x * 3 + y * 5) % 7 < 3) ? 1.0 : 0.0) << "pixel " << x << "," << y;
-            ASSERT_EQ(got[size_t(i)], ref.values[size_t(i)]);
-        }
+        ASSERT_EQ(got, ref.values);
         // Without a window the two values are black and white (white and black for MONOCHROME1).
         const bool inverse = s.photometric == QLatin1String("MONOCHROME1");
         EXPECT_EQ(ik::IsInverseGray(l.h), inverse);
         const QImage shown = ik::RenderDisplayImage(l.h);
         for (int i = 0; i < 7 * 13; ++i) {
             const int x = i % 13, y = i / 13;
+            // The pattern is recomputed with f = 0, the first frame: pixel 0,0 gives 0 and so
+            // sample 1, pixel 1,0 gives 3 and so sample 0. This checks the kit independently of
+            // pydicom.
+            const bool one = (x * 3 + y * 5) % 7 < 3;
+            ASSERT_EQ(got[size_t(i)], one ? 1.0 : 0.0) << "pixel " << x << "," << y;
             // Sample 1 is shown as 255 for MONOCHROME2 and as 0 for MONOCHROME1; sample 0 the
             // other way round.
-            const int expected = (got[size_t(i)] == 1.0) != inverse ? 255 : 0;
-            ASSERT_EQ(qGray(shown.pixel(x, y)), expected) << "pixel " << x << "," << y;
+            ASSERT_EQ(qGray(shown.pixel(x, y)), one != inverse ? 255 : 0) << "pixel " << x << "," << y;
         }
         // An inverted bilevel image stays 0 and 1.
         ik::Invert(l.h);
@@ -528,17 +551,12 @@
         LoadInto(path, &l);
         ASSERT_EQ(l.rc, 0);
         ASSERT_EQ(ik::ImageFormat(l.h), ik::PixelFormat::Gray16);
-        int w = 0, h = 0;
-        ik::ImageInfo(l.h, &w, &h, nullptr);
-        EXPECT_EQ(w, ref.cols);
-        EXPECT_EQ(h, ref.rows);
+        EXPECT_TRUE(HasSize(l.h, ref.cols, ref.rows));
         // The image's dataset gives the modality transform of the pixels it holds.
-        bool okSlope = true, okIntercept = true;
-        QString slopeText = Element(l.h, 0x0028, 0x1053), interceptText = Element(l.h, 0x0028, 0x1052);
         // Without rescale elements the transform is the identity, slope 1 and intercept 0.
-        const double slope = slopeText.isEmpty() ? 1.0 : slopeText.toDouble(&okSlope);
-        const double intercept = interceptText.isEmpty() ? 0.0 : interceptText.toDouble(&okIntercept);
-        ASSERT_TRUE(okSlope && okIntercept) << slopeText.toStdString() << " " << interceptText.toStdString();
+        double slope = 1.0, intercept = 0.0;
+        ASSERT_TRUE(ReadNumber(l.h, 0x0028, 0x1053, &slope));
+        ASSERT_TRUE(ReadNumber(l.h, 0x0028, 0x1052, &intercept));
         // The dataset has to describe the 16-bit pixels now held, no longer the 32 bits of the
         // file.
         EXPECT_EQ(Element(l.h, 0x0028, 0x0100), QStringLiteral("16"));
